The table of file writers in the replacement tests records only a name and a function for each writer. It does not say which of them keep the owner, group and mode of the file they replace, and which leave a file of the process with a mode of its own. A system file could therefore change hands or permissions after a successful write through one of them unnoticed. Please cover a successful write over another account's file for every writer in the table. Where a link is replaced, also check that its target keeps its owner, group and mode, not only its text.

The table in `fileWriters()` brings seven ways of writing a file into one form, so that the same checks can run over all of them. An entry holds a `name` and a `write` function and nothing else. The writers differ in one important respect, however. Some are meant for files that belong to another program and preserve their owner, group and mode, while the others put a fresh file at the path. Nothing in the table expresses that difference, so a test that loops over it has no expected value to compare with.

The documented behaviour is clear enough to test. `Utils::writeFile`, `appendToFile` and `prependToFile` replace whatever is at the path by a new file, with mode 0444 when read-only and 0666 less the file-creation mask otherwise. `Utils::replaceFile` sets the mode it is given, whatever the mask. `Utils::replaceFileKeepingOwner` keeps the old owner, group and mode, and `Ini::writeFile` promises to keep the owner and mode. A mix-up between these two groups could hand a service's configuration file to root with permissions the service cannot use.

I want the expectation to live in the table, beside the function it describes. The alternative is a comparison with `writer.name` inside the test, but that separates the expectation from the writer, and a later entry would silently fall into whichever branch is the default. One optional mode is enough: a value means that the writer leaves a file of the process with that mode, and an empty one means that the old file's owner, group and mode survive. A separate boolean for ownership would allow combinations that no writer in the table has.

The expected mode for `writeFile` and `appendToFile` depends on the mask, so the test has to fix it. I choose 0077, because 0666 less 0077 is 0600. That value differs from the old file's 0640, from the 0644 that the table passes to `replaceFile`, and from the read-only 0444. With a mask of 0022 the result would be 0644, and a writer that takes its mode from the mask could not be told from one that sets 0644 itself. `KestrixTest::UmaskScope` restores the previous mask even when a fatal assertion leaves the test early, which a plain pair of `umask` calls would not do.

Take `appendToFile` on a file with owner 1234, group 5678 and mode 0640. Under the present table its entry carries only a name and a function, so no expected mode or owner can be read from it. With the new field the entry says 0600, and the test requires that mode together with the process's effective user and group. For `Ini_writeFile` on the same old file the field is empty, so the test requires 0640, 1234 and 5678. An Ini writer that began to create a file owned by root would then fail on the two ids, even if it happened to set the right mode.

The two read-only entries deserve the same care. `writeFile_read_only` and `prependToFile` both pass `true`, so both expect 0444. For `replaceFileKeepingOwner`, the 0644 in its call applies only when the file is missing or a link is at the path. Because the old file exists in this test, the expectation is the old 0640 and the field stays empty.

The check on the content has to suit every writer. `Ini_writeFile` stores the text as the value of a key, and the appending and prepending writers combine it with other text, so equality with "new" would be wrong for some of them. Searching for "new" in the result is enough to show that the write took effect. Without it, a writer that did nothing would pass as one that keeps the owner and mode.

The link test has a related gap. It gives the target the text "kept\n" and afterwards verifies that the link is gone and that the text is unchanged. A writer that replaced the link properly but then applied its mode through the old target, turning it into 0444, would satisfy both checks. If the target starts as 1234, 5678 and 0640 and all three values are compared after the write, that mistake shows up as 0444 against 0640.

In the link test I leave the owner and mode of the file that takes the link's place unasserted. The Ini header does not state which mode its writer uses there, and I prefer not to pin down something that is only probably true. The target's attributes follow directly from the promise that a link is replaced and never followed, so they hold for each entry.

The new test belongs with the `FullFileSystem` fixture, as the link test does, although neither needs a full disk: the fixture requires the sandbox and provides the small file system. Each round removes its file before the next writer starts, so the space in use stays small. Apart from the include for `std::optional`, nothing else has to change. The existing loops use `name` and `write` by member name, so an extra field between them does not affect them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,22 +147,26 @@
 // name serves as file name and as trace in failures.
 struct FileWriter {
     const char* name;
+    // The mode of the file after a write under a mask of 0077; the file then belongs to the
+    // process. Empty for a writer that keeps the old file's owner, group and mode.
+    std::optional<mode_t> newMode;
     std::function<void(const fs::path&, const std::string&)> write;
 };
 
 const std::vector<FileWriter>& fileWriters()
 {
     static const std::vector<FileWriter> writers = {
-        {"writeFile", [](const fs::path& file, const std::string& text) { Utils::writeFile(file, text); }},
-        {"writeFile_read_only",
+        {"writeFile", 0600, [](const fs::path& file, const std::string& text) { Utils::writeFile(file, text); }},
+        {"writeFile_read_only", 0444,
          [](const fs::path& file, const std::string& text) { Utils::writeFile(file, text, true); }},
-        {"appendToFile", [](const fs::path& file, const std::string& text) { Utils::appendToFile(file, text); }},
-        {"prependToFile",
+        {"appendToFile", 0600, [](const fs::path& file, const std::string& text) { Utils::appendToFile(file, text); }},
+        {"prependToFile", 0444,
          [](const fs::path& file, const std::string& text) { Utils::prependToFile(file, text, true); }},
-        {"replaceFile", [](const fs::path& file, const std::string& text) { Utils::replaceFile(file, text, 0644); }},
-        {"replaceFileKeepingOwner",
+        {"replaceFile", 0644,
+         [](const fs::path& file, const std::string& text) { Utils::replaceFile(file, text, 0644); }},
+        {"replaceFileKeepingOwner", std::nullopt,
          [](const fs::path& file, const std::string& text) { Utils::replaceFileKeepingOwner(file, text, 0644); }},
-        {"Ini_writeFile",
+        {"Ini_writeFile", std::nullopt,
          [](const fs::path& file, const std::string& text) {
              // The text becomes the value of a single key in a new tree, so the file size grows
              // with it as with the other writers.
@@ -171,6 +176,30 @@
          }},
     };
     return writers;
+}
+
+TEST_F(FullFileSystem, SuccessfulWriteLeavesTheOwnerAndModeOfEachWriter)
+{
+    // The mask alone makes 0600, which differs from the old file's mode and from every mode that a
+    // writer sets itself.
+    const KestrixTest::UmaskScope mask(0077);
+    for (const auto& writer : fileWriters()) {
+        SCOPED_TRACE(writer.name);
+        const fs::path file = dir_ / writer.name;
+        writePlain(file, "old\n");
+        ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+        writer.write(file, "new");
+
+        // Some writers put other text around the new one, so it is only searched for.
+        EXPECT_NE(Utils::readFile(file).find("new"), std::string::npos);
+        const struct stat st = statOf(file);
+        EXPECT_EQ(st.st_mode & 07777, writer.newMode.value_or(0640u));
+        EXPECT_EQ(st.st_uid, writer.newMode ? ::geteuid() : 1234u);
+        EXPECT_EQ(st.st_gid, writer.newMode ? ::getegid() : 5678u);
+        fs::remove(file);
+    }
 }
 
 TEST_F(FullFileSystem, EveryWriterLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -214,6 +243,8 @@
         const fs::path target = dir_ / "target";
         const fs::path link = dir_ / writer.name;
         writePlain(target, "kept\n");
+        ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         fs::create_symlink(target, link);
 
         // The file system is not filled here, so the write succeeds. It must put a file in the
@@ -222,6 +253,11 @@
 
         EXPECT_FALSE(fs::is_symlink(link));
         EXPECT_EQ(Utils::readFile(target), "kept\n");
+        // A mode or an owner set through the link would show on the target.
+        const struct stat st = statOf(target);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 5678u);
         fs::remove(link);
         fs::remove(target);
     }
